The test that runs thousands of matrix files under a descriptor limit looks only at the percentage files of the good matrices and at leftover temporary names. A percentage file written for a matrix that failed, or a matrix file altered by the run, would pass unnoticed. The test should account for every entry left in the directory and name the wrong ones when it fails.

The loop in this test sorts its files into two groups. Where `i % 3 != 2`, the file is the valid example and its `.pct` name goes into `good`. Otherwise the file takes one of the `bad` kinds and only its messages are remembered, in `expected`. After the run, `converted` counts the names in `good` whose contents equal `example_report`, and a pass over the directory rejects names starting with `.rowshare-`. No check looks at any other entry, so the cause is simply that the test never records what the failing files should leave behind.

Take `f26.mtx`, one of the failing files, and suppose its totals differ as in the last entry of `bad`. If the tool reported the error correctly but still left `f26.pct`, the messages and the status would match. `f26.pct` is not in `good`, so `converted` would still equal `good.size()`, and the name does not start with `.rowshare-`. The test passes today. A matrix file overwritten during the run escapes in the same way, because no `.mtx` file is read back. When a good file does go wrong, with 5000 files the report only says something like 3333 against 3334, with no hint of which file it was.

I replace `good` with a `Files` map of everything the run is to leave, filled in while the inputs are laid out. A good index contributes its matrix and its report, and a failing index contributes only its matrix. Two kinds need care. An empty `bytes` means the file is never created, so it must not get an entry. `"<dir>"` means a directory, and `test::snapshot` shows a directory with exactly that text, so the same string serves as the expected value.

The simplest comparison would be `EXPECT_EQ` on the snapshot and the map, but with thousands of entries a failure would print a long run of file contents that probably does not even reach the difference. I could also keep the count and add a check that no failing name has a `.pct`, but that would still miss altered matrix files and any stray entry of another name. So I compare the two maps by name and collect two lists: entries that are missing or changed, and entries that nobody expects. Both must be empty. In the example above, the second list holds `f26.pct` and the failure says so directly.

Nothing the test checks now is lost. A good report that is absent or wrong lands in the first list, and a leftover `.rowshare-` file lands in the second, since it is never among the expected entries. The comparisons of the messages and the status stay as they are. The stricter check relies on the tool leaving no percentage file for a matrix it rejects, which is what the tests of failed writes already expect when no earlier report exists. The tool itself should need no change.

@@ -308,7 +308,7 @@
         {"A TOTAL\nR 1 1\nTOTAL 1 2\n", test::totals_differ("")},
     };
     std::vector<std::string> args;
-    std::vector<std::string> good;
+    Files after; // every entry the run is to leave
     std::string expected;
     // A Windows command line holds at most 32,767 characters: fewer names there.
     const int files = test::running_windows_programs() ? 2400 : 5000;
@@ -317,7 +317,8 @@
         args.push_back(name);
         if (i % 3 != 2) {
             test::write_file(dir / name, example);
-            good.push_back("f" + std::to_string(i) + ".pct");
+            after[name] = example;
+            after["f" + std::to_string(i) + ".pct"] = example_report;
             expected += working(name);
             continue;
         }
@@ -326,6 +327,9 @@
             fs::create_directory(dir / name);
         else if (!kind.bytes.empty())
             test::write_file(dir / name, kind.bytes);
+        // A file that fails stays as it was, with no percentage file beside it.
+        if (!kind.bytes.empty())
+            after[name] = kind.bytes;
         if (kind.message != test::cannot_open(""))
             expected += working(name);
         expected += kind.message + name + notice;
@@ -339,12 +343,21 @@
     const auto result = test::launch(launch);
     EXPECT_EQ(result.err, expected + "\n");
     EXPECT_EQ(result.status, 1);
-    std::size_t converted = 0;
-    for (const auto& name : good)
-        converted += fs::exists(dir / name) && test::read_file(dir / name) == example_report;
-    EXPECT_EQ(converted, good.size());
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".rowshare-")) << entry.path();
+    // Compared by name, so that a failure names the wrong entries rather than
+    // showing thousands of files.
+    const Files left = test::snapshot(dir.path());
+    std::vector<std::string> missing_or_changed;
+    for (const auto& [name, bytes] : after) {
+        const auto found = left.find(name);
+        if (found == left.end() || found->second != bytes)
+            missing_or_changed.push_back(name);
+    }
+    std::vector<std::string> unexpected;
+    for (const auto& [name, bytes] : left)
+        if (!after.contains(name))
+            unexpected.push_back(name);
+    EXPECT_EQ(missing_or_changed, std::vector<std::string>());
+    EXPECT_EQ(unexpected, std::vector<std::string>());
 }
 
 // A kill cannot be caught: where the new file has no name while it is written,
